The blog commands can list entries and change them, but they cannot print a single entry in full. `blog list` gives the id, date, time, author and title, so the category, the link, its description and the body stay hidden from a script that is about to run `blog edit`.

Please add `blog show ID [--archived] [--body]`. It should print the entry's fields, one name and value per line separated by a tab. With `--archived` it should look in the archive, and with `--body` it should print just the stored body, unaltered. An unknown id should fail as it does in `blog edit`. The command should appear in the help.

The gap shows up in the command table. The `list` row promises id, date, time, author and title, while the `add` and `edit` rows accept a category, a link, a link description and a body as well. Someone can therefore set four values from the command line that `list` does not print back. That matters most before an edit of the body, because the natural way to change a few words is to fetch the text, alter it and hand it back.

The database class already offers what a reader needs. `find_entry` takes a table and an id and returns the whole `TBlogEntry`, and `blogEdit` already calls it for the active table. So I only need a command that performs the lookup and writes out the result, with no new query and no change to how anything is stored.

I considered widening `list` with more columns instead. I decide against it because each row there is a line of tab-separated fields, and scripts may count those fields. A body also contains line breaks, which would destroy the one-line-per-entry form. A separate `show` command leaves the output of `list` as it is and reads a single record when a single record is wanted.

The default output is one line per field: the name, a tab and the value. It covers id, date, time, author, title, category, link, linkdes and modified. The names author, title, category, link and linkdes match the option names in the `edit` usage text, so a reader can go from a printed field straight to the option that changes it. The body is left out of this form, since a text of several lines would blur where one field ends and the next begins.

With `--body`, the output is the body and nothing else. I write it through `printBytes` rather than `print`, because `print` appends a line feed. Suppose the stored body is `<p>One</p>` followed by CR LF. `print` would send an extra LF after it, and a file saved from that output would hold an additional empty line. `printBytes` sends exactly the UTF-8 form of the stored text. Bodies in this program use CR LF line ends, so a saved file should go back in through `--body-file` without growing. An empty body yields no output and status 0, which is the honest answer.

Two decisions are now needed in two commands each, so I give each one a function. The first is the choice of table: `blogList` currently works it out inline from `--archived`, and `show` needs the same rule. `chosenTable` returns `Archived` when the option is set and `Active` otherwise. That is the same mapping as the present negated condition, so `list` keeps reading the table it reads today.

The second is what a missing entry means. In `blogEdit`, an empty `lastError()` after the lookup says that the id does not exist, and any other text says that the lookup failed. Copying that conditional into `show` would invite the two to drift apart. `failLookup` carries the distinction together with its explanation, and the message text stays the same. It has to run directly after `find_entry`, because the next database operation clears the error text, and both callers do run it there.

Take an active entry 7 with the title "Spring" and the category "News". Today `blog show 7` names no row in the table, so it is probably refused as an unknown command, and `blog list` shows "Spring" but not "News". With the new row, `blog show 7` prints `id`, a tab and `7` first, and further down a `title` line with "Spring" and a `category` line with "News". If no active entry has id 99, `blog show 99` writes "There is no entry with id 99." to the error stream and returns 1, just as `blog edit 99` does before and after this work.

The arguments are checked before the database is opened, so a missing id, a second word or text such as "12x" ends the command without a connection. Both options are flags that take no value, so `show --body 7` and `show 7 --body` mean the same thing. This differs from `add` and `edit`, where `--body` is followed by a text, and the usage line makes that clear by showing the option without a value.

A test should add an entry with a category, a link and a body, then check the field lines of `show` and compare the `--body` output byte for byte with the stored text. It should archive that entry and check that plain `show` fails while `show --archived` succeeds. It is also worth pinning that `edit` with an unknown id still gives its message and status 1, and that `list` with and without `--archived` still picks the right table, since both now go through the shared functions.

@@ -80,6 +80,22 @@
         break;
     }
     return context.fail(database.lastError());
+}
+
+// The table a command reads: the archived entries with --archived, otherwise the active ones.
+TBlogDatabase::Table chosenTable(const CliOptions &options)
+{
+    return options.isSet(QStringLiteral("archived")) ? TBlogDatabase::Table::Archived : TBlogDatabase::Table::Active;
+}
+
+// Reports a lookup that gave no entry. That can mean two things: an empty error text says that the
+// id does not exist, any other text that the lookup itself failed. Like finish, this must run
+// before another call changes lastError().
+int failLookup(CliContext &context, const TBlogDatabase &database, int id)
+{
+    if (!database.lastError().isEmpty())
+        return context.fail(database.lastError());
+    return context.fail(QStringLiteral("There is no entry with id %1.").arg(id));
 }
 
 // Shared by add and edit, and each of these options takes a value. The names must match those read
@@ -144,8 +160,7 @@
     TBlogDatabase database;
     if (!connectDatabase(context, database))
         return 1;
-    const auto table =
-        !options.isSet(QStringLiteral("archived")) ? TBlogDatabase::Table::Active : TBlogDatabase::Table::Archived;
+    const auto table = chosenTable(options);
     // Lines go out in blocks: one write per line would cost a system call per entry.
     constexpr qsizetype kBlockSize = 64 * 1024;
     QByteArray block;
@@ -172,6 +187,42 @@
     return read ? 0 : context.fail(database.lastError());
 }
 
+// Prints the fields of one entry, a name and its value per line with a tab between them. With
+// --body prints the stored body instead and nothing else, so that it can be saved to a file,
+// changed and given back to edit.
+int blogShow(CliContext &context)
+{
+    CliOptions options({}, {QStringLiteral("archived"), QStringLiteral("body")});
+    if (!parseOptions(context, options))
+        return 1;
+    if (options.words().size() != 1)
+        return context.fail(QStringLiteral("Usage: tallowmere-cli blog show ID [--archived] [--body]"));
+    const auto id = parseId(context, options.words().first());
+    if (!id)
+        return 1;
+    TBlogDatabase database;
+    if (!connectDatabase(context, database))
+        return 1;
+    const auto entry = database.find_entry(chosenTable(options), *id);
+    if (!entry)
+        return failLookup(context, database, *id);
+    if (options.isSet(QStringLiteral("body"))) {
+        // Not print(), which would add a line end that the stored body does not have.
+        context.printBytes(entry->blogtext.toUtf8());
+        return 0;
+    }
+    context.print(QStringLiteral("id\t") + QString::number(entry->id));
+    context.print(QStringLiteral("date\t") + entry->date);
+    context.print(QStringLiteral("time\t") + entry->time);
+    context.print(QStringLiteral("author\t") + entry->author);
+    context.print(QStringLiteral("title\t") + entry->title);
+    context.print(QStringLiteral("category\t") + entry->category);
+    context.print(QStringLiteral("link\t") + entry->link);
+    context.print(QStringLiteral("linkdes\t") + entry->linkdes);
+    context.print(QStringLiteral("modified\t") + entry->modifiedat);
+    return 0;
+}
+
 // Reads the options and the body file before connecting, so a bad option or an unreadable file
 // ends the command without touching the database. On success the new id is the only output, which
 // lets a script pick it up.
@@ -217,11 +268,8 @@
     if (!connectDatabase(context, database))
         return 1;
     auto entry = database.find_entry(TBlogDatabase::Table::Active, *id);
-    // No entry can mean two things: an empty error text says that the id does not exist, any other
-    // text that the lookup itself failed.
     if (!entry)
-        return database.lastError().isEmpty() ? context.fail(QStringLiteral("There is no entry with id %1.").arg(*id))
-                                              : context.fail(database.lastError());
+        return failLookup(context, database, *id);
     // Works on the loaded record, so faults in the body options show up only after connecting.
     // Nothing has been written at this point, and returning here leaves the stored entry as it
     // was.
@@ -359,6 +407,7 @@
 // The blog subcommands; later blog tools add their rows here.
 const CliCommand blogCommands[] = {
     {"list", "list [--archived]", "print the active (or archived) entries: id, date, time, author, title", &blogList},
+    {"show", "show ID [--archived] [--body]", "print the fields, or just the body, of one entry", &blogShow},
     {"add", "add --title T [--author A] [--category C] [--link L] [--linkdes D] [--body-file F | --body TEXT]",
      "add an active entry and print its id", &blogAdd},
     {"edit", "edit ID [--title T] [--author A] [--category C] [--link L] [--linkdes D] [--body-file F | --body TEXT]",
